When a relational core is refused because a mapped column's declared type does not keep its values, the line only says to map the property to a column that keeps it. It should also name a suitable type in that database's spelling, when one is known, so the user need not guess.

The refusal line names the core, column, table, declared type, value kind and property path, and then ends with the fixed advice to map the property to a column that keeps it. That tells the user what is wrong but not which declaration would pass. The rules differ between SQLite affinities and PostgreSQL types, so the user has to guess and run the check again. The header of these checks already promises that the line names a type that would keep the values, and the present text does not do so.

`Relational::KeepingDeclaredType` answers exactly this question from the protocol and the `ColumnDesc`, and both are at hand when the line is made. I prefer it to a table of types in this file, because such a table would repeat the rules behind `ColumnKeepsValues` and could drift away from them. The advice gets its own small function, so the message keeps a single format text with one more placeholder.

`KeepingDeclaredType` is documented to answer an empty text for a column that keeps no plain value and for a protocol that is neither relational kind. Such a column should probably never reach a refusal, but quoting an empty type would be nonsense, so in that case the advice keeps today's wording. The suggestion is introduced with "such as", because other types may keep the values too.

Take a qword property in a PostgreSQL column declared `real`. Today the line ends "Map the property to a column that keeps it. Nothing was written." If `KeepingDeclaredType` answers `bigint` for that mapping, the line will end "Map the property to a column that keeps it, such as one declared 'bigint'. Nothing was written." Which columns are refused does not change, only the text does. A test should pin that the line contains the quoted answer of `KeepingDeclaredType` for both relational protocols. Any existing test that compares the whole line still has to be checked.

@@ -72,6 +72,18 @@
     return columns;
 }
 
+// The advice in the line refusing a column: to map its property to a column that keeps it, with
+// a declared type that would, in the spelling of the core's database, when there is one.
+Common::String KeepingColumnAdvice(const ConnectionStringValue& core,
+                                   const MappedColumn& column) {
+    const std::string keeping = Relational::KeepingDeclaredType(core.GetProtocol(), column.Desc);
+    if (keeping.empty())
+        return Common::String(u"Map the property to a column that keeps it.");
+    return Common::FormatPlaceholders(
+        u"Map the property to a column that keeps it, such as one declared '{0}'.",
+        Common::FromUtf8(keeping));
+}
+
 // The text of a script file; false when it cannot be read (the check of the scripts says why).
 bool ReadScriptText(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
@@ -92,11 +104,10 @@
                          : Common::FormatPlaceholders(u"'{0}'", Common::FromUtf8(declared));
     return Common::FormatPlaceholders(
         u"Relational core '{0}': column '{1}' of table '{2}' is declared {3}, which does not "
-        u"give back every {4} value of property '{5}' as it is written. Map the property to a "
-        u"column that keeps it. Nothing was written.",
+        u"give back every {4} value of property '{5}' as it is written. {6} Nothing was written.",
         core.GetLocation(), Common::FromUtf8(column.Name), Common::FromUtf8(column.Table), type,
         Common::FromUtf8(Relational::MappedKindName(column.Desc)),
-        Common::FromUtf8(column.Path));
+        Common::FromUtf8(column.Path), KeepingColumnAdvice(core, column));
 }
 
 // The first mapped column whose declared type (by table, then column name as the database
